The qualification table keeps its column order in three separate lists: the CSV header, the table header and the row of figures. They agree only because someone typed them in the same order. A column added or moved in one list but not in the others still compiles, and it puts figures under the wrong heading on the command line and in the test view. Define each column once, with its CSV name, its table heading and its figure together, so that the three results share one order. The names, headings, figures and order that callers get today must stay exactly as they are.

The same ten columns are written out three times. `csvHeader()` returns ten short names, `tableHeader()` returns ten headings with units, and `fields()` returns ten cells. What ties the third name to the third heading and the third cell is position alone. The comment at the top of the file says that the cells follow both headers in the same order, but that is a promise to the reader and not something the compiler can check, because all three functions return a plain `QStringList`.

Today the three lists agree, so no output is wrong at present. The weakness shows as soon as someone changes a column. If "Peak (cP)" and "Peak at (min)" trade places in `tableHeader()` only, everything still builds, and a peak of 312.5 cP appears under the heading for minutes. Both are plausible-looking numbers, so a reader of the table may not notice. If a column goes into `fields()` but not into a header, every later cell shifts against its heading.

Callers depend on this agreement. The qualification tab takes a row from `fields()` and its headings from `tableHeader()`, the `qualify` command picks one of the two headers by output format, and the test comparison builds on all three functions. The report blocks also take a row from `fields()` without any header, so they probably pick cells by index. That means the order itself is part of what I have to preserve, not just the match between headings and cells.

I want one array, `kColumns`, in which each entry holds the CSV name, the table heading and a function that produces the cell. The three public functions then become three readings of that array. Moving an entry moves its name, its heading and its figure together, and a new column is one new entry. The signatures stay as they are, so no caller has to be touched.

A smaller step would be to keep the three lists and assert that their lengths match. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to see in the output. An enum of column indices would name the positions, but each list would still have to be filled separately. Keeping the heading next to the code that computes its cell removes the duplication, so there is nothing left to compare.

The cells need three inputs: the test name, the requirement and the qualification. No single column uses all of them, so I bundle them in a small `Row` struct of references and give every cell function that one parameter. This avoids lambdas with unused parameters. The references are safe because the `Row` lives only inside `fields()`, while its arguments are alive. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. For the same reason I store the names as `const char *` instead of `QString`, which leaves no static object to construct at start-up. All of them are ASCII, so `QString::fromLatin1` gives the same text as the present literals.

Take a test named "A" with a rate of 100, a minimum of 200 cP, 120 required minutes, a peak of 312.5 cP at 12 minutes, reached at 3 minutes, held for 120 minutes, no break, and passed. The present `fields()` gives "A", "100", "200.0", "120.00", "312.5", "12.00", "3.00", "120.00", an empty cell and "PASS". The new one calls the same formatting functions on the same members in the same order, so it gives the same ten cells. If that test never reaches the minimum and `reachedMinutes` is empty, the seventh cell is empty both before and after, because that column still goes through `orEmpty`. `heldMinutes` is not optional, so it still prints as "0.00" in that case and must not be routed through `orEmpty` by mistake.

One new way to go wrong is an entry that leaves out its cell function. Aggregate initialisation would set the pointer to null, and the first call to `fields()` would crash. I accept that, because such a slip fails on the first row anyone builds, whereas a mismatched heading goes unnoticed. The opening comment also has to change, since it should now point at the array as the place where the order is decided.

A test should pin the two headers as complete literal lists, because scripts may read the CSV names. It should also compare complete rows from `fields()`: one with all the optionals set to distinct values, so that a swap of two columns shows, and one with all of them empty. Comparing only the lengths of the three lists would prove little, since they now come from the same array.

@@ -1,6 +1,6 @@
 /*
- * Turns a requirement and its qualification into text. fields() gives one row whose ten cells
- * follow csvHeader() and tableHeader() in the same order. progressText() gives a one-line state
+ * Turns a requirement and its qualification into text. kColumns defines the table's columns once;
+ * csvHeader(), tableHeader() and fields() read it in order. progressText() gives a one-line state
  * for a running test. Empty optionals become empty cells through orEmpty. Viscosities print with
  * one decimal, minutes with two, and rates with up to twelve significant digits.
  */
@@ -14,36 +14,62 @@
 {
     return value ? format(*value) : QString();
 }
+
+// What the cells of one row are made from.
+struct Row
+{
+    const QString &testName;
+    const Requirement &requirement;
+    const Qualification &q;
+};
+
+// One column: its name in CSV, its heading with the unit in tables, and its cell in a row.
+struct Column
+{
+    const char *csvName;
+    const char *heading;
+    QString (*cell)(const Row &row);
+};
+
+// The columns in the order they are written. Callers may pick cells by position.
+constexpr Column kColumns[] = {
+    {"test", "Test", [](const Row &row) { return row.testName; }},
+    {"rate", "Rate (1/s)", [](const Row &row) { return rateText(row.requirement.rate); }},
+    {"min_viscosity", "Min (cP)", [](const Row &row) { return viscosityText(row.requirement.minViscosity); }},
+    {"required_min", "Required (min)", [](const Row &row) { return minutesText(row.requirement.requiredMinutes); }},
+    {"peak_viscosity", "Peak (cP)", [](const Row &row) { return orEmpty(row.q.peakViscosity, viscosityText); }},
+    {"peak_min", "Peak at (min)", [](const Row &row) { return orEmpty(row.q.peakMinutes, minutesText); }},
+    {"reached_min", "Reached (min)", [](const Row &row) { return orEmpty(row.q.reachedMinutes, minutesText); }},
+    {"held_min", "Held (min)", [](const Row &row) { return minutesText(row.q.heldMinutes); }},
+    {"break_min", "Break (min)", [](const Row &row) { return orEmpty(row.q.breakMinutes, minutesText); }},
+    {"verdict", "Verdict", [](const Row &row) { return verdictText(row.q); }},
+};
+
+// One text per column, in the order of kColumns.
+template <typename TextOf>
+QStringList forEachColumn(TextOf textOf)
+{
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts.append(textOf(column));
+    return texts;
+}
 } // namespace
 
 QStringList csvHeader()
 {
-    return {QStringLiteral("test"),         QStringLiteral("rate"),           QStringLiteral("min_viscosity"),
-            QStringLiteral("required_min"), QStringLiteral("peak_viscosity"), QStringLiteral("peak_min"),
-            QStringLiteral("reached_min"),  QStringLiteral("held_min"),       QStringLiteral("break_min"),
-            QStringLiteral("verdict")};
+    return forEachColumn([](const Column &column) { return QString::fromLatin1(column.csvName); });
 }
 
 QStringList tableHeader()
 {
-    return {QStringLiteral("Test"),           QStringLiteral("Rate (1/s)"), QStringLiteral("Min (cP)"),
-            QStringLiteral("Required (min)"), QStringLiteral("Peak (cP)"),  QStringLiteral("Peak at (min)"),
-            QStringLiteral("Reached (min)"),  QStringLiteral("Held (min)"), QStringLiteral("Break (min)"),
-            QStringLiteral("Verdict")};
+    return forEachColumn([](const Column &column) { return QString::fromLatin1(column.heading); });
 }
 
 QStringList fields(const QString &testName, const Requirement &requirement, const Qualification &q)
 {
-    return {testName,
-            rateText(requirement.rate),
-            viscosityText(requirement.minViscosity),
-            minutesText(requirement.requiredMinutes),
-            orEmpty(q.peakViscosity, viscosityText),
-            orEmpty(q.peakMinutes, minutesText),
-            orEmpty(q.reachedMinutes, minutesText),
-            minutesText(q.heldMinutes),
-            orEmpty(q.breakMinutes, minutesText),
-            verdictText(q)};
+    const Row row{testName, requirement, q};
+    return forEachColumn([&row](const Column &column) { return column.cell(row); });
 }
 
 QString verdictText(const Qualification &q)
